The pantry tests play a won round and a missed round only in separate games. No case shows what a miss does to the rounds already won, so a game that forgot them on a miss would still pass. Please cover a game in which a missed round falls between two won ones. After the miss, the count and the on-screen words must still show one round won, with the action open. The next won round must then complete the action. The tries, wins and words should be checked the same way in the existing pantry tests too.

The pantry's game is won by collecting enough successful rounds, and `RestorePlaces` exposes two counters for that: `tries()` for rounds checked and `successes()` for the successful ones among them. Apart from the successes read once the game is won, the present checks look at these counters after exactly one round. One test plays a won round and expects 1 try, 1 success and words ending in "Rounds won: 1 of 2". The other plays a missed round and expects 1 try, 0 successes and words ending in "Rounds won: 0 of 2".

Neither check says anything about a miss that follows a win. Suppose the game set its successes back to zero on a failed round. The missed-round test would still read 0 successes, because it starts from 0, and the won-round test never misses. Both would pass, although a player would lose a round already won. The header describes the successes as the successful rounds among those checked, so keeping them is the intended rule, and it deserves a test of its own.

The new case plays won, missed, won in one game. After `PlayRestorePlaces` with `true` and 1 round I expect tries 1, successes 1 and "Rounds won: 1 of 2". After the same call with `false` I expect tries 2, successes 1 and the same words. A game that resets on a miss would give 2, 0 and "Rounds won: 0 of 2" at that point, and the case would fail there. A game that counted the miss as a success would give 2 and 2, and it would fail there as well.

The middle of the sequence needs more than the counters. After the miss a new round should be showing its items, the game should not be finished, no completion should have been announced and the action should not be done. I also compare the apples' places before and after the miss, as the existing missed-round test does, because the round that follows a miss places them anew. That comparison rests on random draws, but the generator is probably seeded when the game is opened, as the existing missed-round case already relies on differing places.

For the last round I use `SolveMiniGame` rather than a third `PlayRestorePlaces` call with one round. It plays the restore places game the good way and then waits for the complete screen, which is what I want to assert. Since one success is already held, one more is enough, so the counters should end at 3 tries and 2 successes. I check these two numbers directly and leave the words alone here, because I have no firm ground for what the tries text shows once the game is won. After continuing from the complete screen, the action must be done and the completion counted once.

The counter and text checks now occur in three tests, always as the same trio, so I put them into a fixture helper, `ExpectRounds`, which takes the tries and the wins. It builds the expected ending from the number of wins, so 0 gives "Rounds won: 0 of 2" and 1 gives "Rounds won: 1 of 2", the same endings that the existing tests spell out. A single digit suffices because two wins end the game. The total of 2 stays literal, so a change of the pantry's setting is still noticed. The failure messages carry the number of rounds checked, since a failure inside a helper does not name the calling line.

Another way would be to extend the existing won-round test with a miss in the middle. I prefer a separate case, because that test follows the plain winning path and a mixed sequence would blur what a failure means. Moving the two existing tests onto the helper loosens nothing: the tries, the successes and the ending of the words are all still compared with the same values, and the round state and the changed places are still checked beside them.

The comment at the top of the file describes what each game's tests cover, so it should also say that rounds won before a miss still count. One assumption remains to be checked: the last argument of `PlayRestorePlaces` is probably the number of rounds to play from the current state, not a total. The existing calls all start from a fresh game, so they do not settle it.

@@ -2,7 +2,8 @@
 // path, opened from the campaign map with the generator seeded: three apples appear on the cloth
 // and fade; each place clicked, the marks turn green, the tries text counts the round, and the
 // second good round brings the complete screen and the action done. Clicks far from the apples
-// fail a round and a new one places them anew; the close button leaves the action open. The
+// fail a round and a new one places them anew, the rounds won before it still counted; the close
+// button leaves the action open. The
 // twins' carving (level 2;1, action 2): the chisel's button, then each hollow of the old panel
 // clicked once on the tablet, where the lower layer shows through the multiplied shadow (held
 // against ImageMagick's composite of the same layers); one hollow short it stays open, "Start
@@ -89,6 +90,14 @@
     platform::send_message(app->GetMainWindow(), platform::WM_MOUSEMOVE, 0, static_cast<uint32_t>((y << 16) | x));
     Step(*app);
   }
+  // The rounds checked so far and the won ones among them, by the game's count and by the words
+  // on the screen (two won rounds end the pantry's game, so one digit is enough).
+  static void ExpectRounds(const RestorePlaces& game, uint32_t tries, uint32_t won) {
+    EXPECT_EQ(game.tries(), tries);
+    EXPECT_EQ(game.successes(), won) << tries << " rounds checked";
+    const std::u16string words = std::u16string(u"Rounds won: ") + static_cast<char16_t>(u'0' + won) + u" of 2";
+    EXPECT_TRUE(game.tries_text().text().ends_with(words)) << tries << " rounds checked, " << won << " won";
+  }
   static std::vector<varok::math::Vector2<float>> Places(const RestorePlaces& game) {
     std::vector<varok::math::Vector2<float>> places;
     for (const auto& item : game.items()) places.push_back(item->drawer().position());
@@ -117,9 +126,7 @@
   ExpectGolden(Area{"restore_places_items", 0, 0, kWidth, kHeight});
 
   PlayRestorePlaces(*app, *game, true, 1);
-  EXPECT_EQ(game->tries(), 1u);
-  EXPECT_EQ(game->successes(), 1u);
-  EXPECT_TRUE(game->tries_text().text().ends_with(u"Rounds won: 1 of 2"));
+  ExpectRounds(*game, 1, 1);
   EXPECT_EQ(game->round_state(), RestorePlaces::showing_items) << "a new round";
   EXPECT_EQ(completions, 0);
 
@@ -142,15 +149,39 @@
   ASSERT_NE(game, nullptr) << TopName(*app);
   const auto first = Places(*game);
   PlayRestorePlaces(*app, *game, false, 1);
-  EXPECT_EQ(game->tries(), 1u);
-  EXPECT_EQ(game->successes(), 0u);
+  ExpectRounds(*game, 1, 0);
   EXPECT_EQ(game->round_state(), RestorePlaces::showing_items);
   EXPECT_NE(Places(*game), first) << "placed anew";
-  EXPECT_TRUE(game->tries_text().text().ends_with(u"Rounds won: 0 of 2"));
   CloseMiniGame(*app);
   EXPECT_NE(WaitFor<gui::CampaignScreen>(*app, 60), nullptr) << TopName(*app);
   EXPECT_FALSE(Done(kPlacesLevel, 2));
   EXPECT_EQ(completions, 0);
+}
+
+// A missed round takes no won round back: won, missed, won again, and the game is done.
+TEST_F(PlacesAndCarvingActionsTest, ThePantrysPlacesMissedBetweenTwoWonRoundsAreStillRestored) {
+  Start();
+  RestorePlaces* game = OpenPlaces();
+  ASSERT_NE(game, nullptr) << TopName(*app);
+  PlayRestorePlaces(*app, *game, true, 1);
+  ExpectRounds(*game, 1, 1);
+  const auto before_the_miss = Places(*game);
+  PlayRestorePlaces(*app, *game, false, 1);
+  ExpectRounds(*game, 2, 1);
+  EXPECT_EQ(game->round_state(), RestorePlaces::showing_items) << "a new round";
+  EXPECT_NE(Places(*game), before_the_miss) << "placed anew";
+  EXPECT_FALSE(game->is_finished());
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(Done(kPlacesLevel, 2));
+
+  gui::MiniGameCompleteScreen* complete = SolveMiniGame(*app);
+  ASSERT_NE(complete, nullptr) << TopName(*app);
+  EXPECT_EQ(game->tries(), 3u);
+  EXPECT_EQ(game->successes(), 2u);
+  EXPECT_EQ(completions, 1);
+  ContinueFromComplete(*app, *complete);
+  Step(*app, 2);
+  EXPECT_TRUE(Done(kPlacesLevel, 2));
 }
 
 TEST_F(PlacesAndCarvingActionsTest, TheTwinsCarvingCarved) {
